The checks for a failed save and for refused adds look only at the database and the returned status. They should also confirm that views watching the aircraft database hear about a change that could not be saved, and hear nothing about a refused add, so that displayed copies stay correct.

After the failed save, the present checks look at the text in `saved.message` and at the new type's name in memory. After the refused adds, they look at the message, the `id` reset to 0, the record counts and the bytes on disk. Neither place registers a watcher or reads `aircraft_db_revision()`. The interface, however, says that watchers run after every change made through the document's operations, saved or not. A document that told its watchers only after a successful save would pass these checks, although a view would keep showing an outdated list.

I put the new checks into these two tests because their setups already produce the two conditions, a data folder that cannot be written and ids that are used up. A separate test would have to repeat both setups. I use `AircraftDbWatch` instead of a bare handle because it unregisters by itself. I declare it after the counters its callback refers to, so it is destroyed before them.

For the failed save, I delete the type that was just added. `DeleteType(id)` must return a failure, the watcher must have run once, and the revision must be `start + 1`. The callback also records the number of types it finds, and 2 shows that the deletion is already in memory when the watcher runs. A watcher called too early would see 3.

For the refusals, I try one more type and one more aircraft while a watcher is registered. Both calls must fail, `heard` must stay 0 and the revision must stay at `start`. I pass `&id` as the earlier refused adds do. These calls go before the existing size and byte comparisons, so those comparisons cover the extra refusals too: still 3 types, 3 aircraft and the same file. Only differences from the starting revision are compared, because the successful adds earlier in the test have probably raised the count already.

@@ -209,6 +209,18 @@
   EXPECT_NE(saved.message.find("aircraft.db"), std::string::npos) << saved.message;
   ASSERT_NE(doc->aircraft_db().FindType(id), nullptr);
   EXPECT_EQ(doc->aircraft_db().FindType(id)->name, "C182");
+  // Watchers hear a change that could not be saved as well, and find it already made in memory.
+  int heard = 0;
+  size_t types_seen = 0;
+  const uint64_t start = doc->aircraft_db_revision();
+  const AircraftDbWatch watch(*doc, [&] {
+    ++heard;
+    types_seen = doc->aircraft_db().types.size();
+  });
+  EXPECT_FALSE(doc->DeleteType(id).ok);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(types_seen, 2u);
+  EXPECT_EQ(doc->aircraft_db_revision(), start + 1);
 }
 
 TEST(NimbrelDoc, AddsBeyondTheLastIdAreRefusedWithAMessage) {
@@ -238,6 +250,14 @@
   status = doc->AddAircraft(doc->aircraft_db().aircraft[0], &id);
   EXPECT_EQ(status.message, "Error: No more aircraft can be added.");
   EXPECT_EQ(id, 0);
+  // A refused add is no change: the watchers are not called and the count stays.
+  int heard = 0;
+  const uint64_t start = doc->aircraft_db_revision();
+  const AircraftDbWatch watch(*doc, [&] { ++heard; });
+  EXPECT_FALSE(doc->AddType(doc->aircraft_db().types[0], &id).ok);
+  EXPECT_FALSE(doc->AddAircraft(doc->aircraft_db().aircraft[0], &id).ok);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(doc->aircraft_db_revision(), start);
   EXPECT_EQ(doc->aircraft_db().types.size(), 3u);
   EXPECT_EQ(doc->aircraft_db().aircraft.size(), 3u);
   EXPECT_EQ(ReadWholeFile(f.DataDb()).bytes, saved);
